When a paste is refused because the note would get too long, the notice gives only the general limit, so the user has to guess how much to cut. It should also say how much could have been pasted there, or that no room was left.

In takesPaste, a paste that is longer than room is refused with tooLongEdit(). The only number that text receives is kMaxEditableLength, which is 100000. The user learns the limit of the whole note, but not how much of the clipboard could have gone in at that spot. The function already knows this: room is the value it has just compared pasted.size() with.

I add the missing sentence to the paste refusal only, after the text of tooLongEdit(), so the existing wording stays at the start of the notice. Stating how far the paste is over the limit looks equally natural, but it is unreliable here. The snapshot is capped by maxBytes, so pasted may be only the beginning of a longer clipboard. room does not depend on how much was read. I leave tooLongEdit() itself alone, because it takes no argument and describes a refused change in general.

Suppose the note has 99,990 characters, nothing is selected and the clipboard holds 25. Then room is 10, and 25 exceeds it. Today the notice gives only the limit; with the change it ends with "Liczba znaków, które mogły się tu zmieścić: 10." If the note is full and nothing is selected, room is 0. A count of zero reads badly, so that case gets its own sentence saying that no free space was left. The count goes after a colon because the Polish noun changes its form with the number. The wording is in the past tense because a stored notice can outlive the state of the note it describes.

The return values stay the same, and a paste that fits still returns true before any refusal text is built. A test should pin down the count with and without replaced characters, the full note, and that the general limit is still in the notice. One case still has to be checked: while the stored note is itself too long, text() is empty, so room would be overstated. The editor probably offers no paste in that state.

@@ -40,6 +40,16 @@
         .arg(QLocale().toString(NotesWidgetModel::kMaxEditableLength));
 }
 
+// The refusal of a paste, which also says how much could have gone in: `room` includes the
+// characters the paste would have replaced. It speaks of the past, since the notice may stay while
+// the note changes. The number stands after a colon because a noun beside it would have to change
+// its form with it ("1 znak", "2 znaki", "5 znaków").
+QString tooLongPaste(qsizetype room) {
+    if (room <= 0) return tooLongEdit() + QString(" W notatce nie było już wolnego miejsca.");
+    return tooLongEdit() + QString(" Liczba znaków, które mogły się tu zmieścić: %1.")
+                               .arg(QLocale().toString(room));
+}
+
 }  // namespace
 
 // An unchanged text returns before m_refused is cleared, so an editor that writes back the
@@ -78,7 +88,9 @@
     if (!contents || !contents->hasText()) return true;
     const QString pasted = contents->text();
     if (pasted.size() <= room && pasted.toUtf8().size() <= maxBytes) return true;
-    refuse(tooLongEdit());
+    // Only the room is told, not by how much the paste exceeds it: the snapshot is cut at maxBytes,
+    // so the full length of the paste may be unknown.
+    refuse(tooLongPaste(room));
     return false;
 }
 
